While the edit box is being edited, its caret blinks on a fixed rhythm that typing does not affect. A key pressed during the dark half of the blink moves the caret without showing it, and a caret that has just moved can vanish a moment later, so players lose their place as they type. The caret should appear at once, and stay on for one whole blink interval, whenever typed, composed, deleted or replaced text arrives during editing. Without further input it should blink as it does now. Text arriving while the box is not being edited must not start the blinking.

The blink is set up once, in attachWithIME(). It sets caretOn_ to true, takes the text focus and schedules "blinkCaret", whose callback flips caretOn_ and calls layout(). The functions that receive text, such as insertText() and setComposition(), do nothing to caretOn_ or to that timer at the points where they take in the text. The blink phase therefore depends only on when editing began, and has no relation to what the player is doing.

The interval is kCaretBlinkSeconds, which is 0.5, so it is 30 frames at the engine's 1/60 second step. Suppose editing starts at frame 0 and a character arrives at frame 40. The caret went dark at about frame 30, so today the text grows while the caret stays hidden until about frame 60. With the blink restarted by the character, the caret is shown in the redraw that follows it and stays on until about frame 70.

The other half of the problem shows up with a character at frame 29. The caret is visible then, but today it disappears about one frame later, just when the player wants to see where it went. With a restart it stays on until about frame 59. A player who presses a key every 10 frames keeps a steady caret throughout, because each key starts a new interval before the last one runs out.

Setting caretOn_ to true on each input would be the smallest step, but it only cures the first case. The timer would keep its old phase, so the character at frame 29 would still lose its caret at frame 30. Calling schedule() again is not enough either: for a key that is already scheduled, the node only changes the interval. The old timer has to be unscheduled before a new one is scheduled.

That gives a short sequence which attachWithIME() and every input path need in the same form: show the caret, drop the old timer, start a new one. I want it in one place, so I put it in a file-local function, startBlink(), which takes the node, a reference to the caret flag and a redraw callback. Being a free function, it needs no new member in the class declaration, and it reaches the private flag and layout() only through what the box passes to it. The timer keeps the reference to the flag, which is safe because the flag is a member of the node that owns the timer, and a node's timers run only while the node is in the running scene.

I considered restarting from layout(), since everything that moves the caret is drawn there. That cannot work as it stands, because the blink callback itself calls layout(): each flip to dark would immediately turn the caret on again. Comparing caret positions inside layout() would avoid the loop, but a long text that slides to keep its end in view probably leaves the caret at the same x while characters are added. Restarting where input arrives says directly what is meant.

The restart has to depend on editing_. The input functions are public, so a test or other code can call them on a box that does not hold the focus, and an unconditional restart would leave a timer running on an idle box. With the condition, such a call changes the text as before and schedules nothing. In attachWithIME() the call needs no condition, because editing_ has just been set to true there.

The position of each restart matters too. In insertText() it comes first, so it also applies to a commit that adds no characters, which can still clear a composition and move the caret back. In deleteBackward() it comes after the text is shortened, so a Backspace with nothing to delete leaves the rhythm alone. In replaceText() it comes before setText() and before the delegate is told. In every case it precedes the delegate's notification, so a delegate that ends editing in response is not followed by a fresh timer. startBlink() only sets the flag, and the redraw that each function already triggers puts the caret on screen.

setComposition() needs the same treatment, since the underlined text pushes the caret along while the player is still composing. I leave setText() alone: when the game sets the text itself there is no typing to follow, and the blink continues in its present phase. In attachWithIME() the order of taking the focus, scheduling and drawing stays as it is, and the extra unschedule() should find no timer to remove.

A test should attach the box, step to frame 40, insert a character and expect isCaretShown() to be true, then check that it is still true 29 frames later and turns false once the full interval has passed. The same check is worth making for setComposition(), deleteBackward() and replaceText(). Another test should call insertText() without attaching and expect isScheduled("blinkCaret") to be false. An untouched box should keep flipping every 30 frames, as it does today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "engine/core/director.h"
 #include "engine/core/utf8.h"
@@ -35,6 +36,20 @@
 };
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Turns the caret on and starts its blink from the beginning, so that it stays on for one whole
+// interval from now. Only the flag is set here: the caller redraws with layout() afterwards.
+// caretOn is a member of the box, so it lives as long as the box's timer can run.
+void startBlink(Node& box, bool& caretOn, std::function<void()> redraw) {
+  caretOn = true;
+  // Scheduling a key that is already scheduled only changes its interval, so the old timer has to
+  // go first for the count to start again.
+  box.unschedule("blinkCaret");
+  box.schedule("blinkCaret", EditBox::kCaretBlinkSeconds, [&caretOn, redraw = std::move(redraw)] {
+    caretOn = !caretOn;
+    redraw();
+  });
+}
 
 }  // namespace
 
@@ -128,6 +143,9 @@
 }
 
 void EditBox::insertText(std::string_view utf8) {
+  // Comes first, so that it also applies when nothing fits: dropping the composition moves the
+  // caret as well. Text may arrive without the focus, and then no blink must start.
+  if (editing_) startBlink(*this, caretOn_, [this] { layout(); });
   composition_.clear();
   const size_t have = length();
   // With a limit of 10 and 8 characters present there is room for 2. The comparison keeps the
@@ -148,6 +166,8 @@
   // The length limit is not applied while composing; insertText() applies it to what is finally
   // committed.
   composition_ = admitted(utf8, SIZE_MAX);
+  // The caret follows the end of the composition, so it is kept in sight while composing, too.
+  if (editing_) startBlink(*this, caretOn_, [this] { layout(); });
   layout();
 }
 
@@ -159,6 +179,8 @@
   // of the last one. In "小a明" (3 + 1 + 3 bytes) it is 4, and the resize drops all three bytes of
   // "明".
   text_.resize(static_cast<size_t>(chars.back().data() - text_.data()));
+  // Before changed(), whose delegate may end the editing: the blink must not start after that.
+  if (editing_) startBlink(*this, caretOn_, [this] { layout(); });
   changed();
 }
 
@@ -168,6 +190,8 @@
 
 void EditBox::replaceText(std::string_view utf8) {
   composition_.clear();
+  // Before setText(), which draws the caret at the end of the new text.
+  if (editing_) startBlink(*this, caretOn_, [this] { layout(); });
   setText(std::string(utf8));
   // setText() is silent, so the delegate is told here, even when the new text equals the old.
   if (delegate_) delegate_->editBoxTextChanged(this, text_);
@@ -189,12 +213,9 @@
   // A repeated call does nothing, so the delegate gets one begin for each editing session.
   if (editing_ || !isRunning()) return;
   editing_ = true;
-  caretOn_ = true;
   director_.setTextInputFocus(this, weak_from_this());
-  schedule("blinkCaret", kCaretBlinkSeconds, [this] {
-    caretOn_ = !caretOn_;
-    layout();
-  });
+  // Text that arrives while editing starts the blink again, so the caret stays on during typing.
+  startBlink(*this, caretOn_, [this] { layout(); });
   layout();
   if (delegate_) delegate_->editBoxEditingDidBegin(this);
 }
